Importing the event tables accepts damaged tables too quietly. An entry without an Id is taken over as an event with an empty name. Events that sit in the wrong table, for instance after the two files are swapped, are ignored, and the import still reports success. An id that a table lists twice is not pointed out as a repeat, and the error for a bad property value does not say where the entry stands. Authors edit these tables by hand, so the log should lead them to the faulty entry, and the result should be false whenever an entry is not imported.

The comment above ImportEventTables promises that false means at least one table or row was not taken over. The loops keep that promise for a property value that does not parse, but not for other damage that a hand-edited table can carry. I want the result and the log to be honest about those cases, without changing what a sound table does.

The first gap is an entry without an Id. The record layer treats a missing text as an empty one, so a forgotten or misspelled Id attribute probably reaches the loop as an event whose Id is the empty string. The switch loop passes event.Id straight to switches.Find, and the property loop passes it straight to properties.Set. Neither looks at whether there is an id at all, so the value ends up under an empty key that no author meant.

The second gap is the list that the loops do not read. Both tables are deserialized as EventData, which has a SwitchSetEventList and a PropertySetEventList. The switch branch walks only the first and the property branch only the second. If the two files are swapped, both documents still have the right root type, both loops run over empty lists, and the success lines appear although no entry was imported. The exporter fills only one list per table, so entries in the other list are a reliable sign of a mistake.

The third gap is repetition. A property listed twice simply reaches properties.Set twice, without a word. For a switch, the second entry produces the ordinary replacement warning when the values differ, and that reads as if the game had held the earlier value before the import. If the values are the same, there is no line at all. The exported tables keep one event per id, so a repeat can only come from later editing, and it deserves its own message.

Finally, the error for a bad property value names the id and the value but neither the file nor the position. It says that the property is left as it was, without saying what that is. In a long table with similar ids, the author has to search for the entry and then check the running game to learn whether the property even exists.

I put the reporting into small helpers beside the other file-local ones, because both loops need the same wording. EntryPlace gives the position and the path, HasId refuses an entry without an id, HasNoStrayEntries checks the unread list, and WarnIfRepeated tracks the entry that last supplied each id. Entries are counted from 1 in the order of the list, which is how someone counts elements in the file. A line number would be nicer still, but the deserialized SetEvent does not carry one, and parsing the XML a second time only for messages is not worth it.

Not every finding should have the same weight. An entry without an id and entries in the wrong list are not imported, so they are errors and make complete false. A repeated id is imported, with the later entry winning exactly as it does now, so it is only a warning and the result stays true. Rejecting the repeat would change which value the player ends up with, and the problem does not call for that. I also do not import stray entries into the other map. Guessing what the author meant would hide the mistake, and it would make the outcome depend on both files at once.

Take a switch table with the entries a = "1", a second entry with no Id and the value "1", and a third entry a = "2", imported into a game without switches. Today the second entry is treated like any new id and passes silently, and the third gives only the warning that a was "1". With the new code, entry 2 is reported as having no Id and is skipped, entry 3 is reported as giving a again after entry 1, the usual replacement warning follows, and the result is false because of entry 2.

For the properties, take hp = "5" followed by hp = "abc". Today the error says that hp has the value "abc", not a 32-bit integer, and is left as it was. The new message keeps that wording and appends entry 2, the path of the table and the fact that the game holds 5. If the map has no hp at that point, it says that the game has no such property instead. I keep the existing sentence whole so that anything searching the log for it still finds it.

The place of the repeat check matters in the property loop. It has to come after the value has parsed, directly before properties.Set. Otherwise the second entry in that example would claim to replace the value of entry 1 and then be skipped. In the reverse order, "abc" and then "5", the first entry gets its error and the second is stored without a repeat warning, which is right because nothing was replaced by it. After each repeat the remembered number moves on, so a third occurrence refers to the second.

Callers see a narrower set of true results, but only for tables with entries that were not applied, and the declaration already describes true as both tables read and every entry applied. The hotkey and the start menu's authoring tool ignore the return value, so for them the difference is in the log and in the missing empty-named event. The success lines stay where they are, since each table was read and its valid entries are in effect. The comments need small additions, because a repeated switch with an equal value is no longer silent overall.

A test should pin down that an entry without an Id leaves no empty key in either map, returns false and does not stop the entries after it. It should also import the two tables with their paths swapped and expect false with both maps unchanged. For a repeated id, it should expect the later value, a true result and a warning that names both entries. The bad-value message is worth checking once with a held property and once with an absent one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <pugixml.hpp>
@@ -54,6 +55,41 @@
       "load replaces them");
   if (!player.SwitchEventDic()) player.SetSwitchEventDic({});
   if (!player.PropertyEventDic()) player.SetPropertyEventDic({});
+}
+
+/// Where an entry of an imported table stands, counted from 1: "entry 2 of " + path.
+std::string EntryPlace(size_t number, const std::string& path) {
+  return "entry " + std::to_string(number) + " of " + path;
+}
+
+/// Whether the entry has an id to store its value under; false with an error line when it has
+/// none. A missing Id attribute reads as an empty text, so both are the same case.
+bool HasId(const SetEvent& event, size_t number, const std::string& path) {
+  if (!event.Id.empty()) return true;
+  NoltLog::LogError("WritePlotDataXmlSys.ImportAllEventDic: " + EntryPlace(number, path) +
+                    " has no Id; its value \"" + event.Value + "\" is not imported");
+  return false;
+}
+
+/// Whether a table's list of the other kind is empty, as the export leaves it; false with an error
+/// line when it holds entries (the two files swapped, or an event moved to the wrong one).
+bool HasNoStrayEntries(const std::vector<SetEvent>& strays, const std::string& kind, const std::string& strayKind,
+                       const std::string& path) {
+  if (strays.empty()) return true;
+  NoltLog::LogError("WritePlotDataXmlSys.ImportAllEventDic: the " + kind + " table " + path + " holds " + strayKind +
+                    " events (" + std::to_string(strays.size()) + "), which are not imported from it");
+  return false;
+}
+
+/// Warns when an earlier entry of the same table already set the id. lastEntry holds, for each id,
+/// the number of the entry that set it last.
+void WarnIfRepeated(std::unordered_map<std::string, size_t>& lastEntry, const SetEvent& event, size_t number,
+                    const std::string& path) {
+  auto [last, added] = lastEntry.try_emplace(event.Id, number);
+  if (added) return;
+  NoltLog::LogWarn("WritePlotDataXmlSys.ImportAllEventDic: " + EntryPlace(number, path) + " gives " + event.Id +
+                   " again; its value \"" + event.Value + "\" replaces that of entry " + std::to_string(last->second));
+  last->second = number;
 }
 
 /// Writes a current-state document: the declaration, then the root element with its name
@@ -143,7 +179,9 @@
 
 // Merges the tables into the player's maps: listed ids are overwritten, and ids absent from the
 // tables stay. The two tables are handled independently and nothing is rolled back, so false means
-// at least one table or row was not taken over, while the rest is already in effect.
+// at least one table or row was not taken over, while the rest is already in effect. Rows without
+// an id and rows in the list of the other kind count as not taken over; an id listed twice is only
+// warned about, and its later row wins.
 bool WritePlotDataXmlSys::ImportEventTables(const std::string& switchPath, const std::string& propertyPath) {
   PlayerData& player = *PlayerData::Instance();
   // Has to run before the maps are dereferenced below, since either may still be null.
@@ -152,10 +190,19 @@
 
   if (std::unique_ptr<EventData> table = SerializeOpt::XmlDeserialize<EventData>(switchPath)) {
     PlayerData::SwitchDic& switches = *player.SwitchEventDic();
+    if (!HasNoStrayEntries(table->PropertySetEventList, "switch", "property", switchPath)) complete = false;
+    std::unordered_map<std::string, size_t> lastEntry;
+    size_t number = 0;
     for (const SetEvent& event : table->SwitchSetEventList) {
+      ++number;
+      if (!HasId(event, number, switchPath)) {
+        complete = false;
+        continue;
+      }
+      WarnIfRepeated(lastEntry, event, number, switchPath);
       const std::string* held = switches.Find(event.Id);
       // The old value is logged before Set overwrites it, and only when it differs: a switch
-      // holding "1" that the table also gives as "1" passes silently, as does a new id.
+      // holding "1" that the table also gives as "1" adds no line here, nor does a new id.
       if (held && *held != event.Value) {
         NoltLog::LogWarn("WritePlotDataXmlSys.ImportAllEventDic: the switch " + event.Id + " was \"" + *held +
                          "\"; the table sets it to \"" + event.Value + "\"");
@@ -171,17 +218,30 @@
 
   if (std::unique_ptr<EventData> table = SerializeOpt::XmlDeserialize<EventData>(propertyPath)) {
     PlayerData::PropertyDic& properties = *player.PropertyEventDic();
+    if (!HasNoStrayEntries(table->SwitchSetEventList, "property", "switch", propertyPath)) complete = false;
+    std::unordered_map<std::string, size_t> lastEntry;
+    size_t number = 0;
     for (const SetEvent& event : table->PropertySetEventList) {
+      ++number;
+      if (!HasId(event, number, propertyPath)) {
+        complete = false;
+        continue;
+      }
       // Table values are text while the property map holds int32_t: "12" is stored as 12, whereas
       // "abc" is reported, skipped and makes the result false, and the rows after it are still
       // imported.
       std::optional<int32_t> value = NoltFramework::Util::TextUtil::ParseInt32(event.Value);
       if (!value) {
+        const int32_t* held = properties.Find(event.Id);
+        std::string state = held ? "the game holds " + std::to_string(*held) : "the game has no such property";
         NoltLog::LogError("WritePlotDataXmlSys.ImportAllEventDic: the property " + event.Id + " has the value \"" +
-                          event.Value + "\", not a 32-bit integer; it is left as it was");
+                          event.Value + "\", not a 32-bit integer; it is left as it was (" +
+                          EntryPlace(number, propertyPath) + "; " + state + ")");
         complete = false;
         continue;
       }
+      // Only now is it sure that this entry replaces an earlier one and is not skipped itself.
+      WarnIfRepeated(lastEntry, event, number, propertyPath);
       properties.Set(event.Id, *value);
     }
     NoltLog::LogWarn("导入 Property 事件表 xml 成功...");
